When a lobby client test waits for a result pair that never arrives, the failure only says that the wait was false. It should also name the pair it wanted and list the results already taken, so that a wrong order of waits is recognisable.

AwaitResult polls result pairs until the wanted one comes, and it puts each polled pair into seen_. On a time-out it just returns what Eventually returns, which is false. The caller then knows that the pair did not come, but learns neither which pairs came instead nor whether the wanted one was consumed earlier. That second case matters here, because the comment in the function says that results before the wanted pair are taken off the queue and can't satisfy a later wait. The evidence is already in seen_, and the failing path ignores it.

I keep the bool return and report the details with ADD_FAILURE when the wait runs out. Returning a testing::AssertionResult would also carry a message, but its conversion to bool is implicit, so a bool helper such as Login, which ends in a wait for {13, 0}, would need no cast and would lose the text. The tests want every wait to succeed, so an extra non-fatal failure on the time-out path turns no passing test into a failing one. The cost is that a failed wait is reported twice, once with the list and once by the caller's assertion.

I take the size of seen_ before polling starts, which separates the pairs consumed by earlier waits from those consumed by this one. Suppose the client queues {7, 0} and then {21, 11}, and a test waits for {21, 11} first and {7, 0} second. The first wait takes both pairs, and the second finds an empty queue until the limit. Today that second wait yields a bare false. With the change it also reports "result {7, 0} did not come; taken by earlier waits: {7, 0} {21, 11}; taken by this wait: none", which points straight at the order of the waits.

An empty range has to read as "none", since a blank after the colon would look like a broken message. A wait that succeeds still returns true and reports nothing, and the polling loop keeps its behaviour. I see no need for a separate test of the message, because it appears only when a test is failing already.

@@ -70,11 +70,13 @@
     client_->SendPlayerName(name);
     return AwaitResult({13, 0});
   }
-  // Results until the pair comes; false when it does not in time.
+  // Results until the pair comes. When it does not in time, the answer is false and a failure
+  // lists the results taken so far.
   bool AwaitResult(LobbyResult wanted) {
+    const std::size_t before = seen_.size();
     // Results before the wanted pair are taken off the queue and can't satisfy a later wait, while
     // those behind it stay queued. Two equal waits in a row therefore demand two separate results.
-    return Eventually([&] {
+    const bool came = Eventually([&] {
       // A kind of -1 means that the queue is empty for now, so this attempt ends and Eventually
       // tries again.
       for (LobbyResult r = client_->PollResult(); r.kind != -1; r = client_->PollResult()) {
@@ -83,6 +85,20 @@
       }
       return false;
     });
+    if (!came) {
+      ADD_FAILURE() << "result {" << wanted.kind << ", " << wanted.value
+                    << "} did not come; taken by earlier waits:" << SeenText(0, before)
+                    << "; taken by this wait:" << SeenText(before, seen_.size());
+    }
+    return came;
+  }
+  // The results seen from one position up to another, oldest first; " none" for an empty range.
+  std::string SeenText(std::size_t from, std::size_t to) const {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+      text += " {" + std::to_string(seen_[i].kind) + ", " + std::to_string(seen_[i].value) + "}";
+    }
+    return text.empty() ? " none" : text;
   }
   template <class F>
   bool Mirror(F condition) {
